Running make-story-media again replaces every picture and tick it generates, even where finished art or sound has taken a placeholder's place. Add a `--keep` option that leaves existing files alone and writes only the missing ones, so that filling a gap is safe.

The program takes its first argument as the content folder and then unconditionally passes `Bookshop.png`, `Door.png`, `Morning.png` and each tick file to a writer. These are placeholders, so someone will probably put a finished picture under the same name sooner or later. After that, running the tool to restore one missing tick also paints over that picture. No argument prevents this today, because nothing past `argv[1]` is read.

The check has to come before the writer runs. `report` cannot do it, because its `ok` argument is the result of a write that has already happened. I could make `report` take a callable, but a small `wanted` lambda in front of each call leaves `report` and its messages alone. Overwriting stays the default, since regenerating the placeholders after changing a painter is a normal use of the tool. A kept file gets its own `kept` line, so the output still accounts for every file, and it does not count as a failure in the exit status.

`--keep` may stand before or after the folder. The first other argument is still the folder and later ones are still ignored, so existing command lines behave as before. The exception is a literal `--keep`, which today would be taken as a folder name when it comes first. If `fs::exists` fails with an error it returns false, so the write is attempted and `report` shows the result. The check looks at existence only, which means a truncated file is kept too; deleting it or running without the option replaces it.

Take a folder where only `Door.png` exists. Today `make-story-media --keep content` creates `--keep/interface/media` and writes there. With the option it prints `kept content/interface/media/Door.png` and writes the other two pictures and the three ticks. A test should pin down that the bytes of `Door.png` are unchanged in that run, and that a run without `--keep` still overwrites them.

@@ -1,5 +1,6 @@
 // make-story-media: writes the story screen's placeholder pictures and ticks into the content folder.
-//   make-story-media [CONTENT_DIR]   (default: content)
+//   make-story-media [--keep] [CONTENT_DIR]   (default: content)
+// --keep leaves files that already exist as they are, so finished art is not painted over.
 // Build: g++ -std=c++20 -I. scripts/make-story-media.cpp engine/render/image.cpp engine/audio/tone.cpp
 //        engine/core/log.cpp -lpng -o /tmp/make-story-media   (or link the engine library)
 // The two story videos come from the video tool:
@@ -90,7 +91,13 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::path(argc > 1 ? argv[1] : "content") / "interface" / "media";
+  bool keep = false;
+  const char* content = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keep = true;
+    else if (!content) content = argv[i];
+  }
+  const fs::path root = fs::path(content ? content : "content") / "interface" / "media";
   std::error_code ec;
   fs::create_directories(root, ec);
   int failures = 0;
@@ -98,10 +105,16 @@
     std::cout << (ok ? "wrote " : "FAILED ") << file.string() << "\n";
     if (!ok) ++failures;
   };
+  // False, with a line saying so, for a file that --keep leaves alone.
+  auto wanted = [&](const fs::path& file) {
+    if (!keep || !fs::exists(file, ec)) return true;
+    std::cout << "kept " << file.string() << "\n";
+    return false;
+  };
 
-  report(WritePicture(root / "Bookshop.png", 320, 180, Bookshop), root / "Bookshop.png");
-  report(WritePicture(root / "Door.png", 320, 180, Door), root / "Door.png");
-  report(WritePicture(root / "Morning.png", 320, 180, Morning), root / "Morning.png");
+  if (wanted(root / "Bookshop.png")) report(WritePicture(root / "Bookshop.png", 320, 180, Bookshop), root / "Bookshop.png");
+  if (wanted(root / "Door.png")) report(WritePicture(root / "Door.png", 320, 180, Door), root / "Door.png");
+  if (wanted(root / "Morning.png")) report(WritePicture(root / "Morning.png", 320, 180, Morning), root / "Morning.png");
 
   struct Tick {
     const char* file;
@@ -116,7 +129,7 @@
     tone.seconds = t.seconds;
     tone.pitch = t.pitch;
     tone.amplitude = t.amplitude;
-    report(engine::WriteToneWav((root / t.file).string(), tone), root / t.file);
+    if (wanted(root / t.file)) report(engine::WriteToneWav((root / t.file).string(), tone), root / t.file);
   }
   return failures == 0 ? 0 : 1;
 }
